The "Database" setting works reliably only when it holds a full path. A relative value such as "Harbour.db" is passed on as it stands, so it depends on the folder the process was started from, and the connection text gets an empty DefaultDir. An installation that is moved or copied therefore needs its setting rewritten. Let a relative value name a file in the program folder's Data folder or, failing that, in the program folder itself, ahead of the current folder. Full paths, and relative values found in neither folder, must keep giving today's result.

ScenarioDatabasePath reads the "Database" setting, turns its backslashes into slashes and returns the text. Nothing in it asks whether the path is complete. According to the comment at the top, the file name, the connection text and the opened reader are all built from that one path, so whatever the function returns decides which file the program works with. For a full path this is right. For a relative one, the meaning is left to whoever opens the file, and that is normally the current folder of the process.

The current folder is a poor anchor for a desktop program, because it changes with the shortcut, the shell or the parent process that starts it. DBDefault already uses a better one: it builds its path from Platform().programFolder and "Data", so the default database travels with the installation. A database that the user picks by setting has no such possibility today. It needs a full path, and that path goes stale as soon as the program's folder is moved or copied to another machine.

Take programFolder "C:\Trainer", a file C:/Trainer/Data/Harbour.db and the setting "Harbour.db". At present ScenarioDatabasePath returns "Harbour.db", and DBAccessConnect splits that into an empty folder and "Harbour.db", so its text contains "Dbq=Harbour.db;DefaultDir=;". With the new lookup, ScenarioDatabasePath returns "C:/Trainer/Data/Harbour.db", and the same split gives DefaultDir "C:/Trainer/Data/" with the same Dbq. If the setting is "C:\Scenarios\Harbour.db", both the present and the new function return "C:/Scenarios/Harbour.db".

The lookup belongs in ScenarioDatabasePath and not in DBAccessConnect or in the code that opens the file. If only one of those resolved the path, the connection text and the reader could point at different files for the same setting. DBName is unaffected in any case, because joining a folder in front of a relative path leaves the part after the last slash as it was.

There are two sensible places to search, and their order matters when both hold a file of the same name. I try the Data folder first. Platform describes it as the home of the scenarios, and the worker profile address is built from programFolder, "/Data" and DBName(), so a bare name found in Data agrees with what that page is told. A setting of "Data/Harbour.db" still works: the first candidate is Data/Data/Harbour.db, which normally does not exist, and the second is Data/Harbour.db below the program folder.

I could join every relative path to the program folder without checking the disk, which would be simpler. However, it would break a setting that works today because the file lies in the current folder, and it would also alter any relative name that is handed to a custom openDatabase function and never exists on disk. So a candidate counts only if the file is there, and otherwise the stored path comes back with only its slashes changed, as now. One difference remains, and it is intended: if the current folder and one of the program's folders hold the same relative file, the program's copy now wins.

The check for a full path needs some care. std::filesystem's is_absolute accepts a drive letter only on Windows, so on another system "C:/Scenarios/Harbour.db" would count as relative and go through the search. The existing test that expects exactly this path would probably still pass, since no such file is likely to lie below the program folder, but the result should not rest on that. HasRoot therefore looks at the text itself: a leading slash, which also covers network shares, or a letter followed by a colon. It looks only for '/', so it has to run after ToSlashPath, and the comment on ToSlashPath should say so.

A drive-relative value such as "C:Harbour.db" also counts as rooted and is returned as stored. That is deliberate, because it already names a drive, and putting a program folder in front of it makes no sense.

For the candidates I use is_regular_file and not exists. A setting of "Scripts" would otherwise match the folder of that name below Data, and the program would try to open a folder as a database. The overload with an error_code returns false on failure, so an unreadable folder counts as having no match and nothing is thrown, which is the rule DBDefault already follows for simple.db. I leave a ".." in the joined path alone, because collapsing it textually could name a different file from the one just checked when a symbolic link is involved.

DBDefault itself keeps its choice between simple.db and demo.db. It only takes the program folder from the same small helper as the search, so the two cannot drift apart in how they treat backslashes. With an empty programFolder the helper gives an empty path, and the candidates become relative to the current folder, just as the default does today. Two comments also need attention: the summary at the top should mention the search, and the example in DBAccessConnect uses "Data/x.db", which is misleading once such a setting can turn into a full path.

Tests should create a temporary program folder and pin down these cases: a bare name found in Data, a name found only beside it, the same name in both, "Data\Harbour.db" with a backslash, and a relative name found in neither place, which must come back unchanged apart from its slashes. A setting that names a folder should also come back as stored. One case should check DefaultDir in the connection text for a bare name, and the existing full path case stays as the guard for settings already in use.

@@ -1,12 +1,15 @@
 /*
  * Finds the scenario database from the "Database" setting or a default file in the program folder,
- * and builds its file name, connection text and opened reader from that one path. Each of those
- * calls asks GetAppRegKeyValue for the path again. The file also holds small helpers for day names
- * and text grids.
+ * and builds its file name, connection text and opened reader from that one path. A relative
+ * setting is looked for in the program's "Data" folder and then in the program folder, so an
+ * installation can be moved together with its scenarios. Each of those calls asks
+ * GetAppRegKeyValue for the path, and looks for a relative one, again. The file also holds small
+ * helpers for day names and text grids.
  */
 #include "runtime/Common.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "runtime/Numeric.h"
@@ -31,16 +34,41 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// Whether a path with slashes says by itself where it starts: "/a/b.db", "//server/share/b.db" or
+// "C:/a/b.db". fs::path::is_absolute accepts a drive letter only on Windows, so the text is
+// checked here and a stored path means the same on every system.
+bool HasRoot(const std::string& path) {
+    if (path.starts_with('/')) return true;
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// The folder of the executable, its backslashes turned into slashes.
+fs::path ProgramFolder() { return fs::path(ToSlashPath(Platform().programFolder)); }
+
+// The file that a relative path names in the "Data" folder or else in the program folder; the
+// path as given when neither has it.
+std::string FindInProgramFolders(const std::string& path) {
+    const fs::path program = ProgramFolder();
+    // "Data" comes first: the scenarios live there, and the profile pages look there for DBName().
+    for (const fs::path& folder : {program / "Data", program}) {
+        const fs::path candidate = folder / path;
+        std::error_code error;
+        // A folder of that name is no database, and an error counts as a missing file.
+        if (fs::is_regular_file(candidate, error)) return candidate.generic_string();
+    }
+    return path;
+}
+
 }  // namespace
 
-// SplitPath looks only for '/', so stored paths pass through here first.
+// SplitPath and HasRoot look only for '/', so stored paths pass through here first.
 std::string ToSlashPath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
 
 std::string DBDefault() {
-    fs::path data = fs::path(ToSlashPath(Platform().programFolder)) / "Data";
+    fs::path data = ProgramFolder() / "Data";
     fs::path candidate = data / "simple.db";
     std::error_code error;
     // An error from exists counts as a missing file, so demo.db is chosen instead of throwing.
@@ -48,14 +76,22 @@
     return candidate.generic_string();
 }
 
-std::string ScenarioDatabasePath() { return ToSlashPath(GetAppRegKeyValue("Database", DBDefault())); }
+std::string ScenarioDatabasePath() {
+    std::string stored = ToSlashPath(GetAppRegKeyValue("Database", DBDefault()));
+    // "C:/Scenarios/x.db" stays as it is; "x.db" becomes the program folder's "Data/x.db" when that
+    // file exists. A relative path found in neither folder is left to the current folder.
+    if (HasRoot(stored)) return stored;
+    return FindInProgramFolders(stored);
+}
 
 std::string DBName() { return SplitPath(ScenarioDatabasePath()).second; }
 
 std::string DBPassword() { return GetAppRegKeyValue("DBPassword", "quartz"); }
 
 std::string DBAccessConnect() {
-    // The folder keeps its trailing slash, so "Data/x.db" gives DefaultDir "Data/" and Dbq "x.db".
+    // The folder keeps its trailing slash, so "C:/Scenarios/x.db" gives DefaultDir "C:/Scenarios/"
+    // and Dbq "x.db". A relative setting found in the program's folders gives the folder it was
+    // found in.
     auto [folder, file] = SplitPath(ScenarioDatabasePath());
     return "Driver={Microsoft Access Driver (*.mdb)};Dbq=" + file + ";DefaultDir=" + folder +
            ";Uid=Admin;Pwd=" + DBPassword() + ";";
